When one source size fails badly in the preset conversion test, for example because its result cannot be opened or its conversion never completes, the test ends there and says nothing about the remaining sizes. Each source's result should be checked and reported, so one run shows which sizes a preset breaks on.

The loop over `s_sources` sits directly in the test body, and its fatal assertions, such as `ASSERT_TRUE(QFileInfo(conversion.dest).size() > 0)`, return from the function they stand in. That function is the whole test, so a fatal failure at one index also skips every later index. The same happens earlier: `ASSERT_TRUE(runPresetConversions(...))` ends the test when the group does not complete in time, before any result is probed. In that case not even the command line in the `SCOPED_TRACE` is printed.

I turn the loop body into a lambda, `checkResult`, which takes the index, and call it once per source. A fatal assertion then returns from the lambda only. Stopping is still right within one source, because the remaining checks mean little when its file is empty. Changing the assertions to `EXPECT_` would run those checks anyway and bury the real cause under follow-up failures. The lambda captures by reference, so the checks themselves stay as they are, and the trace is still set up separately for each source.

The result of `runPresetConversions` becomes an `EXPECT_TRUE`, which still fails the test but lets the finished conversions be examined. Since the code can now go on with an unfinished conversion, `checkResult` also has to assert `conversion.complete`; otherwise a partial file could be judged as if it were a result. That assertion comes after the check of `conversion.errors`, so any message from the converter is still printed. `presetConversion` leaves `complete` false, and `runPresetConversions` sets it per conversion, so it tells the unfinished source from the others.

Suppose the first result is empty and the other two are good. Today the test returns at index 0, and indices 1 and 2 are never compared. With the lambda, index 0 reports its failure, and indices 1 and 2 are checked in full. If the conversion at index 1 alone times out, today there is one bare failure; afterwards index 1 is named as incomplete, and indices 0 and 2 are still checked. When everything converts, the same checks pass as before, so this needs no test of its own.

@@ -225,13 +225,16 @@
     std::vector<PresetConversion> conversions;
     for (const Source &source : s_sources)
         conversions.push_back(presetConversion(name, source.path));
-    ASSERT_TRUE(runPresetConversions(conversions, conversions.size()));
+    // Not fatal: when one conversion does not complete in time, the others are still checked below.
+    EXPECT_TRUE(runPresetConversions(conversions, conversions.size()));
 
     QStringList dests;
     for (const PresetConversion &conversion : conversions)
         dests.append(conversion.dest);
     const QList<Probed> results = probeAll(dests);
-    for (int i = 0; i < s_sources.size(); ++i) {
+    // A function of its own for each source: a fatal failure ends the checks of that source only, and
+    // the other sizes are still reported.
+    const auto checkResult = [&](int i) {
         const Source &source = s_sources[i];
         const PresetConversion &conversion = conversions[i];
         SCOPED_TRACE(QStringLiteral("%1x%2: %3")
@@ -240,6 +243,7 @@
                          .arg(conversion.commandLine)
                          .toStdString());
         EXPECT_TRUE(conversion.errors.isEmpty()) << conversion.errors.join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(conversion.complete) << "the conversion did not complete in time";
         ASSERT_TRUE(QFileInfo(conversion.dest).size() > 0);
         const Probed &result = results[i];
         ASSERT_TRUE(result.opened);
@@ -287,7 +291,9 @@
                   expected.channels ? expected.channels : SourceChannels);
         EXPECT_EQ(result.audio.value("sample_rate").toInt(),
                   expected.sampleRate ? expected.sampleRate : SourceSampleRate);
-    }
+    };
+    for (int i = 0; i < s_sources.size(); ++i)
+        checkResult(i);
 }
 
 INSTANTIATE_TEST_SUITE_P(
